The readers of the old raw plane blocks are hard to check against the stored layout. In `readAxes2`, fields stored for both axes are spelled out as hand-matched x and y reads. Values stored once reach the y axis in three different ways, one of which works only if its call stays below the x reads. The opening and closing checks are also written out again in `readOptionPlane4`. Make it evident from each axis read whether the block holds two values or one for both axes, and state the block checks once. Accepted blocks, resulting options and the stored layout must stay the same.

The old raw blocks carry no names and no lengths, so the sequence of reads in `readAxes2` is the only description of the format that this program has. That makes readability a matter of correctness here. If one read is lost or misplaced, every later value can land in the wrong field, and in the worst case the stream stays aligned and nothing reports it.

The present code mixes two kinds of axis field. Some are stored twice, once for x and then once for y, such as the end titles, the range texts and the display flags. Others are stored once and meant for both axes, such as the fonts, the arrow sizes and the break dimensions. The reads themselves never say which kind a field is. For the first kind I have to notice two neighbouring lines that differ in one letter, and for the second I have to find the place where y receives its copy.

That copy is made in three ways. The fonts and colours are assigned member by member directly after their reads. The arrow, break and tick values go through `copyAxesShared`, which stands far from the reads and uses setters. `m_blankUnderScale` is assigned on a line of its own. Someone who adds a field or checks one has to know all three.

`copyAxesShared` is the fragile one. Its call has to come after eleven separate reads, and a comment warns that y would otherwise receive the values held before the block. Its list of fields also has to match that run of reads. If a field is read into x but forgotten in the helper, y silently keeps its former value, the closing tag still matches and the method returns true.

The remedy I prefer is to let each read say which kind of field it handles. A small structure, `AxisPairIn`, holds the raw reader and the two axes. Its `each` functions read two values, x before y. Its `shared` functions read one value and give it to both axes at once. The copy then sits beside its read, so there is no later call to place correctly and no second list to keep in step.

The functions take pointers to members of `KwOptionAxis5`. `readAxes2` already works on the private fields of the axes, so it is allowed to form those pointers, and the structure itself only applies them. This lets the helper stay local to the source file without any new declaration in a class. It also means that a field is named once per read, so it is no longer possible to pair the x value of one field with the y value of another by a typing slip.

I considered a loop over the two axes, but it does not fit the layout. Most pairs are stored field by field, not axis by axis, so a loop round a group of reads would change the order. I also considered one overloaded function that picks the reader from the type of the field. I keep the type in the name instead, as `RawIn` does, because the stored width of a value is part of the format and should be visible at the call.

The major and minor flags need care. A statistics block stores them as x major, x minor, y major, y minor, while the other block stores x major, y major, x minor, y minor. Only the second order is a sequence of pairs, so only that branch can use `eachFlag`. The statistics branch keeps its four plain reads, and the comment above it remains right. Forcing both branches into one form would bring about exactly the swap that the comment warns of.

The break-scale flag is the other exception. The block always stores it once, but in a statistics block the y axis must keep what it had. Today this depends on a negated argument to `copyAxesShared`. I write the condition where the flag is read: a statistics block reads it into x alone, and any other block uses the shared read. Both branches consume one flag, so the stream position afterwards does not depend on the choice.

Take a block with a stored break width of 100. At present the read with divisor 20 gives x a width of 5, and `copyAxesShared` later gives y the same 5. With the shared read, x becomes 5 and y becomes 5 in the same call. Now take a statistics block whose break-scale flag is true, read into options where y holds false. At present x becomes true and y stays false, because the argument is false. Under the new condition x becomes true and y is not touched, so the result is the same.

The frame of the block is the second repetition. `readAxes2` and `readOptionPlane4` both compare the opening string, read a 16-bit version and refuse a version below 1. Both then read a closing string, test the stream status and compare the text with `closingTag`. I move these into `openRawBlock` and `closeRawBlock`, which take the tag as an argument. A version of 0 is refused and a version of 1 is accepted, as now. The version is handed back to the caller, because `readAxes2` needs it for the two extra numbers that statistics blocks carry from version 3 on.

Failure behaviour must not move. Both methods work on the copy `o` and assign it to `*this` only after the closing check. A shared read on a stream that has already failed may copy a useless value to y, but that value goes into the copy, which is then dropped. `closeRawBlock` still reads the closing string first and tests the status afterwards, so an error from any earlier read, or from the closing string itself, makes it return false.

Callers should notice nothing. The graph options call `readOptionAxes2` and the statistics options call `readOptionAxes2Stat`, and both names and their results stay. The order, number and divisors of the reads that I rewrite are the same as before, which is the property I check most carefully, pair by pair. The shared values are assigned directly instead of through setters; the setters concerned only store their argument, so this makes no difference.

A test should pin the layout from the outside. It should use blocks in which x and y hold different values for every paired field, so that a swapped pair shows up, and in which y starts with values unlike the stored shared ones, so that a missing copy shows up. It should do this for both kinds of block, with x minor and y major different in each, and check that y keeps its break-scale setting only for statistics. For the frame, a version of 0, a wrong closing tag and a stream cut short should each return false and leave the options as they were.

@@ -25,24 +25,73 @@
     return QLatin1Char('/') + tag + QLatin1Char('/');
 }
 
-// The fields one x-axis value of an old block hands to the y axis as well.
-void copyAxesShared(KwOptionAxis5 &y, const KwOptionAxis5 &x, bool breakScaleToo)
-{
-    y.setShowNegativeArrow(x.showNegativeArrow());
-    y.setShowPositiveArrow(x.showPositiveArrow());
-    // readAxes2 passes false for a statistics block, so there the y axis keeps the break-scale
-    // setting it already had.
-    if (breakScaleToo)
-        y.setAllowBreakScale(x.allowBreakScale());
-    y.setBreakType(x.breakType());
-    y.setBreakWidth(x.breakWidth());
-    y.setBreakHeight(x.breakHeight());
-    y.setTickStyle(x.tickStyle());
-    y.setAxisPipSize(x.axisPipSize());
-    y.setArrowSize(x.arrowSize());
-    y.setArrowRatio(x.arrowRatio());
-    y.setStandardGap(x.standardGap());
-}
+// Reads the opening of an old raw block: its tag and its version. False when the tag differs, the
+// version is below 1 or the stream fails.
+bool openRawBlock(QDataStream &stream, QLatin1String blockTag, qint16 &version)
+{
+    QString tag;
+    if (!readLegacyString(stream, tag) || tag != blockTag)
+        return false;
+    return readRawInt16(stream, version) && version >= 1;
+}
+
+// Reads the closing tag of an old raw block and compares it. The stream holds its first error, so
+// this is false also when any earlier read of the block failed.
+bool closeRawBlock(RawIn &in, QLatin1String blockTag)
+{
+    QString closing;
+    in.string(closing);
+    return in.stream.status() == QDataStream::Ok && closing == closingTag(blockTag);
+}
+
+// Reads the axis fields of an old raw block that describes the x and y axes together. The name of
+// each function tells how many values the block holds for the field, and of which type.
+struct AxisPairIn
+{
+    RawIn &in;
+    KwOptionAxis5 &x;
+    KwOptionAxis5 &y;
+
+    // Two stored values, the one of the x axis first.
+    void eachString(QString KwOptionAxis5::*field)
+    {
+        in.string(x.*field);
+        in.string(y.*field);
+    }
+    void eachFlag(bool KwOptionAxis5::*field)
+    {
+        in.flag(x.*field);
+        in.flag(y.*field);
+    }
+    void eachPen(KwPen KwOptionAxis5::*field)
+    {
+        in.pen(x.*field);
+        in.pen(y.*field);
+    }
+
+    // One stored value, which both axes take.
+    void sharedFlag(bool KwOptionAxis5::*field)
+    {
+        in.flag(x.*field);
+        y.*field = x.*field;
+    }
+    void sharedInt32(int KwOptionAxis5::*field, int divisor = 1)
+    {
+        in.int32(x.*field, divisor);
+        y.*field = x.*field;
+    }
+    void sharedReal(double KwOptionAxis5::*field)
+    {
+        in.real(x.*field);
+        y.*field = x.*field;
+    }
+    void sharedFont(QFont KwOptionAxis5::*font, QColor KwOptionAxis5::*colour)
+    {
+        in.font(x.*font, x.*colour);
+        y.*font = x.*font;
+        y.*colour = x.*colour;
+    }
+};
 
 } // namespace
 
@@ -145,11 +194,8 @@
 // stream, so each read must stay in its place.
 bool KwOptionPlane5::readAxes2(QDataStream &stream, bool statistics)
 {
-    QString tag;
-    if (!readLegacyString(stream, tag) || tag != axes2Tag)
-        return false;
     qint16 version = 0;
-    if (!readRawInt16(stream, version) || version < 1)
+    if (!openRawBlock(stream, axes2Tag, version))
         return false;
 
     KwOptionPlane5 o = *this;
@@ -157,21 +203,13 @@
     KwOptionAxis5 &y = o.m_yOpt;
     KwOptionPlaneGrid1 &g = o.m_grid;
     RawIn in{stream};
-    in.string(x.m_notateEnd);
-    in.string(y.m_notateEnd);
-    in.string(x.m_notateMid);
-    in.string(y.m_notateMid);
-    in.font(x.m_notateMidFont, x.m_notateMidColor);
-    in.font(x.m_scaleFont, x.m_scaleColor);
-    in.font(x.m_notateEndFont, x.m_notateEndColor);
-    // The block stores one set of fonts and colours, which is read into the x axis and repeated
-    // here for y.
-    y.m_notateMidFont = x.m_notateMidFont;
-    y.m_notateMidColor = x.m_notateMidColor;
-    y.m_scaleFont = x.m_scaleFont;
-    y.m_scaleColor = x.m_scaleColor;
-    y.m_notateEndFont = x.m_notateEndFont;
-    y.m_notateEndColor = x.m_notateEndColor;
+    AxisPairIn axes{in, x, y};
+    axes.eachString(&KwOptionAxis5::m_notateEnd);
+    axes.eachString(&KwOptionAxis5::m_notateMid);
+    // The block stores one set of fonts and colours for the two axes.
+    axes.sharedFont(&KwOptionAxis5::m_notateMidFont, &KwOptionAxis5::m_notateMidColor);
+    axes.sharedFont(&KwOptionAxis5::m_scaleFont, &KwOptionAxis5::m_scaleColor);
+    axes.sharedFont(&KwOptionAxis5::m_notateEndFont, &KwOptionAxis5::m_notateEndColor);
     // This flag is not in the block. It is switched on for the x axis alone, and a statistics
     // block leaves it as it was.
     if (!statistics)
@@ -192,14 +230,10 @@
     in.colour(g.m_minorDotColor);
     in.colour(g.m_majorDotColor);
 
-    in.flag(x.m_autoMax);
-    in.flag(y.m_autoMax);
-    in.flag(x.m_autoMin);
-    in.flag(y.m_autoMin);
-    in.string(x.m_max);
-    in.string(y.m_max);
-    in.string(x.m_min);
-    in.string(y.m_min);
+    axes.eachFlag(&KwOptionAxis5::m_autoMax);
+    axes.eachFlag(&KwOptionAxis5::m_autoMin);
+    axes.eachString(&KwOptionAxis5::m_max);
+    axes.eachString(&KwOptionAxis5::m_min);
     // Statistics blocks store these flags axis by axis, the others field by field. Using the wrong
     // order would swap x minor with y major and still leave the stream aligned, so the closing tag
     // would not reveal it.
@@ -209,15 +243,11 @@
         in.flag(y.m_autoMajor);
         in.flag(y.m_autoMinor);
     } else {
-        in.flag(x.m_autoMajor);
-        in.flag(y.m_autoMajor);
-        in.flag(x.m_autoMinor);
-        in.flag(y.m_autoMinor);
-    }
-    in.string(x.m_major);
-    in.string(y.m_major);
-    in.string(x.m_minor);
-    in.string(y.m_minor);
+        axes.eachFlag(&KwOptionAxis5::m_autoMajor);
+        axes.eachFlag(&KwOptionAxis5::m_autoMinor);
+    }
+    axes.eachString(&KwOptionAxis5::m_major);
+    axes.eachString(&KwOptionAxis5::m_minor);
 
     // The old byte meant "hide the origin circle".
     bool hideOrigin = false;
@@ -229,42 +259,38 @@
     in.int32(o.m_showOriginRadius, 20);
     in.pen(o.m_showOriginPen);
 
-    in.flag(x.m_showNegativeArrow);
-    in.flag(x.m_showPositiveArrow);
-    in.flag(x.m_allowBreakScale);
-    in.int32(x.m_breakType);
-    in.int32(x.m_breakWidth, 20);
-    in.int32(x.m_breakHeight, 20);
-    in.int32(x.m_tickStyle);
-    in.int32(x.m_axisPipSize, 20);
-    in.int32(x.m_arrowSize, 20);
-    in.real(x.m_arrowRatio);
-    in.int32(x.m_standardGap, 20);
-    // This must follow the x reads above, or the y axis would receive the values held before the
-    // block.
-    copyAxesShared(y, x, !statistics);
+    axes.sharedFlag(&KwOptionAxis5::m_showNegativeArrow);
+    axes.sharedFlag(&KwOptionAxis5::m_showPositiveArrow);
+    // The flag of a statistics block counts for the x axis alone, so there the y axis keeps the
+    // break-scale setting it already had.
+    if (statistics)
+        in.flag(x.m_allowBreakScale);
+    else
+        axes.sharedFlag(&KwOptionAxis5::m_allowBreakScale);
+    axes.sharedInt32(&KwOptionAxis5::m_breakType);
+    axes.sharedInt32(&KwOptionAxis5::m_breakWidth, 20);
+    axes.sharedInt32(&KwOptionAxis5::m_breakHeight, 20);
+    axes.sharedInt32(&KwOptionAxis5::m_tickStyle);
+    axes.sharedInt32(&KwOptionAxis5::m_axisPipSize, 20);
+    axes.sharedInt32(&KwOptionAxis5::m_arrowSize, 20);
+    axes.sharedReal(&KwOptionAxis5::m_arrowRatio);
+    axes.sharedInt32(&KwOptionAxis5::m_standardGap, 20);
 
     // The stored flag has no field here, yet it must be consumed to reach the next one.
     bool ignoredFlag = false;
     in.flag(ignoredFlag);
-    in.flag(x.m_log);
-    in.flag(y.m_log);
-    in.flag(x.m_showAxis);
-    in.flag(y.m_showAxis);
-    in.flag(x.m_showTicks);
-    in.flag(y.m_showTicks);
-    in.flag(x.m_showScale);
-    in.flag(y.m_showScale);
+    axes.eachFlag(&KwOptionAxis5::m_log);
+    axes.eachFlag(&KwOptionAxis5::m_showAxis);
+    axes.eachFlag(&KwOptionAxis5::m_showTicks);
+    axes.eachFlag(&KwOptionAxis5::m_showScale);
 
     in.int32(o.m_angleSystem);
-    in.pen(x.m_axisPen);
-    in.pen(y.m_axisPen);
+    axes.eachPen(&KwOptionAxis5::m_axisPen);
     in.int32(o.m_scaleRestriction);
     in.flag(o.m_rectBias);
     in.real(o.m_xScaleMeasurement);
     in.real(o.m_yScaleMeasurement);
-    in.flag(x.m_blankUnderScale);
-    y.m_blankUnderScale = x.m_blankUnderScale;
+    axes.sharedFlag(&KwOptionAxis5::m_blankUnderScale);
     in.real(o.m_keyZoomRatio);
 
     // Two more numbers stand before the closing tag, except in statistics blocks of versions 1 and
@@ -274,11 +300,9 @@
         in.int32(ignored);
         in.int32(ignored);
     }
-    QString closing;
-    in.string(closing);
     // A wrong closing tag means the reads lost their place, so the copy is dropped and this object
     // stays unchanged.
-    if (stream.status() != QDataStream::Ok || closing != closingTag(axes2Tag))
+    if (!closeRawBlock(in, axes2Tag))
         return false;
     *this = o;
     return true;
@@ -286,11 +310,8 @@
 
 bool KwOptionPlane5::readOptionPlane4(QDataStream &stream)
 {
-    QString tag;
-    if (!readLegacyString(stream, tag) || tag != plane4Tag)
-        return false;
     qint16 version = 0;
-    if (!readRawInt16(stream, version) || version < 1)
+    if (!openRawBlock(stream, plane4Tag, version))
         return false;
 
     KwOptionPlane5 o = *this;
@@ -319,9 +340,7 @@
     in.string(o.m_triGraphA);
     in.string(o.m_triGraphB);
     in.string(o.m_triGraphC);
-    QString closing;
-    in.string(closing);
-    if (stream.status() != QDataStream::Ok || closing != closingTag(plane4Tag))
+    if (!closeRawBlock(in, plane4Tag))
         return false;
     *this = o;
     return true;
